The trap code accepts row values that make no sense and carries on. A slide axis outside 0 to 2 moves the trap along z, a zero or negative leg time and a negative spread go straight to the tweens, and an unknown contact kind leaves the trap harmless. NaN turns, slide targets, volumes and pitches pass too. Such a mistake should fail with `std::logic_error`, before the trap moves or acts, with a message giving the class, the field and the value. A direct `StartSpin` call with an unusable turn or time should fail the same way. Valid rows must behave as today.

The comment above `kRows` defines the units and says that a slide axis is 0 for x, 1 for y and 2 for z, but nothing enforces that. A row is typed by hand and a slide is mostly a list of bare numbers, so a swapped or mistyped value compiles without complaint. What the player then sees is a trap that moves oddly or does not work, with nothing that points back to the row.

The axis is the clearest case. In `StartSlide` the z moves sit under `default`, so they serve axis 2 and also every other integer that is not 0 or 1. Suppose the `wall_obstacle` row were written as `TrapSlide{3, true, 0.5f, 1.8f}`. Today the switch falls to `default` and calls `LocalMoveZ` with target 0.5, so the wall slides along z. With the check in place, starting that trap throws "trap row 'wall_obstacle': slide axis 3 is not 0 (x), 1 (y) or 2 (z)", and no tween starts.

Leg times have the same weakness. The comment on `LegTime` promises a value in [duration, duration + spread], which assumes that the spread is not negative. A blade with duration 1 and spread -2 would draw from an interval that runs from 1 down to -1, so some copies of the trap would get a leg time of zero or less and others a usable one. Because the value is drawn, the fault would come and go between traps, which makes it hard to trace. Under the new rule the row is refused every time with "slide spread -2.000000 is below 0 or not finite".

I do not want to rely on what the tween system does with a duration of zero, a negative one or NaN. It probably copes in some way, but a yo-yo or an endless turn with no usable duration has no sensible meaning, so whatever it does would be an accident. Deciding this where the row is interpreted is clearer, since that is where the numbers get their meaning.

The contact side has two gaps of its own. `Acts` ends in `return false` after its switch, which is the same answer it gives for a collider that it lets pass, so a contact value outside the enum looks like a trap that ignores everyone. The cue is the other gap: `OnTrapContact` hands volume and pitch to `AudioManager::Cue`, and these settings stay on the shared source for later sounds. A NaN volume in one row could therefore spoil sounds that have nothing to do with that trap.

For the response I choose `std::logic_error`. These are mistakes in the program, not conditions of play, and `TrapRowOf` already treats an unknown class name as a programming error with that exception type. The classes call `TrapRowOf` inside their `Start` and `OnTriggerEnter`, so a logic error can already leave the same hooks. No new kind of failure reaches the code above them.

Clamping is the obvious alternative: force the axis into range, raise the duration to some minimum, treat a negative spread as zero. I reject it because it swaps one silent wrong result for another, and any minimum would be a number that I made up. A compile-time check over the table would report sooner, but it depends on `Vec3` and the cue types being usable in constant expressions. It would also miss a row that a caller builds itself, and both `StartTrapMotion` and `OnTrapContact` accept any `TrapRow`.

The order of the check matters in `StartTrapMotion`. The spin starts first there, so a check placed only in the slide code would leave a trap spinning after its slide had been refused. `CheckMotion` therefore looks at the spin, the swing and the slide before any of them starts. It also runs before the early return for a missing carrier, because otherwise a bad row with `Parent` as its mover would go unnoticed in every level where the trap has no parent. A valid row without a carrier still returns quietly and does not move.

In `OnTrapContact` the cue is checked before `Acts` for a similar reason. If it were checked after the contact, a member would already have been killed when the exception came. The consequence is that a row with a bad cue fails on the first collider of any tag, not on the first one that the trap acts on. I think that is right, because the fault is in the row and finding it early is the purpose. The unknown contact kind is caught at the end of `Acts`, where no case has run yet.

The limits have to stay narrow, so that they refuse only what cannot be meant. Volume may be 0, and I set no upper limit, since game code is known to use a volume of 2. Pitch must be above 0. A volume or pitch that is left as `Keep` holds no value in the row, so there is nothing to check, and a cue without a clip is skipped because it is not played. A spread of exactly 0 remains valid and means a fixed leg time.

NaN needs care in the comparisons. `duration <= 0` is false for NaN, so a plain range check would let it through, and infinity passes it as well. I pair each range check on a float with `std::isfinite`. For turns I test all three components, because one bad angle is enough to spoil a rotation. The message prints the whole vector, so the bad component is easy to spot.

`StartSpin` needs its own guard, since scenery calls it directly and has no row to check; the rotating circle does so with a period of 4 seconds. That guard refuses a turn that is not finite and a time that is not finite or not above 0, and its message gives both values. It cannot name a class because it receives none. For a table spin the period is always 1 and the angles have already passed `CheckMotion`, so there the guard costs a few comparisons and changes nothing.

After this, `default` in `StartSlide` really does mean axis 2, and I say so beside it so that the next reader does not take it for a catch-all. The comment above the table also gets the limits, since that is where someone adding a row looks. Valid rows take the same calls in the same order as before, and the checks draw nothing from the random source, so the leg times for a given seed do not shift.

Tests should pin the refusals with rows built in the test: axis -1 and axis 3, duration 0, a negative spread, a NaN in one spin component, a NaN volume, a pitch of 0 and a contact value outside the enum. Each should throw `std::logic_error`, and the motion cases should also confirm that the tween system's `playingCount` has not risen, including for a row that has a good spin and a bad slide. One case should use a `Parent` row without a carrier, once with good values and once with bad ones. The existing tests that walk `TrapTable` should pass unchanged, which would also confirm that the rows in use keep to the limits.

@@ -1,5 +1,7 @@
 #include "obstacles/TrapTable.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // Spins are Euler degrees a second; swings absolute Euler degrees; slides {axis (0 x, 1 y, 2 z),
 // local, to, seconds a leg[, spread]}.
+// Every number is finite; a leg takes more than 0 s and its spread is not below 0; a cue's volume
+// is not below 0 and its pitch is above 0. A row that breaks this is refused (std::logic_error)
+// when its trap starts (CheckMotion) or is first entered (CheckCue).
 const TrapRow kRows[] = {
     // Killing traps.
     {.cls = "arrow",
@@ -70,6 +75,62 @@
     {.cls = "rock_fall", .contact = Recycle},
 };
 
+bool IsFiniteTurn(const Vec3& degrees) {
+    return std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z);
+}
+
+std::string TurnText(const Vec3& degrees) {
+    return "(" + std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " +
+           std::to_string(degrees.z) + ")";
+}
+
+// A row with a value that cannot be meant is a programming error, as an unknown class name is.
+// The text names the class, the field and the value: enough to find the row.
+[[noreturn]] void RefuseRow(const TrapRow& row, const std::string& why) {
+    throw std::logic_error("trap row '" + std::string(row.cls) + "': " + why);
+}
+
+void CheckTurn(const TrapRow& row, const char* field, const std::optional<Vec3>& degrees) {
+    if (!degrees || IsFiniteTurn(*degrees)) return;
+    RefuseRow(row, std::string(field) + " " + TurnText(*degrees) + " is not finite");
+}
+
+// The range tests alone would let NaN and infinity through, hence isfinite beside them.
+void CheckSlide(const TrapRow& row, const TrapSlide& slide) {
+    if (slide.axis < 0 || slide.axis > 2) {
+        RefuseRow(row, "slide axis " + std::to_string(slide.axis) + " is not 0 (x), 1 (y) or 2 (z)");
+    }
+    if (!std::isfinite(slide.to)) {
+        RefuseRow(row, "slide target " + std::to_string(slide.to) + " is not finite");
+    }
+    if (!std::isfinite(slide.duration) || slide.duration <= 0) {
+        RefuseRow(row, "slide duration " + std::to_string(slide.duration) + " is not above 0 and finite");
+    }
+    if (!std::isfinite(slide.spread) || slide.spread < 0) {
+        RefuseRow(row, "slide spread " + std::to_string(slide.spread) + " is below 0 or not finite");
+    }
+}
+
+// All of the row's motion at once, so that a bad slide does not leave a good spin running.
+void CheckMotion(const TrapRow& row) {
+    CheckTurn(row, "spin", row.spin);
+    CheckTurn(row, "swing", row.swing);
+    if (row.slide) CheckSlide(row, *row.slide);
+}
+
+// A cue's volume and pitch stay on the shared source, so a bad one would spoil later sounds too.
+// Kept ones are not the row's, and without a clip nothing is played.
+void CheckCue(const TrapRow& row) {
+    const TrapCue& cue = row.sound;
+    if (!cue.clip) return;
+    if (cue.volume && (!std::isfinite(*cue.volume) || *cue.volume < 0)) {
+        RefuseRow(row, "sound volume " + std::to_string(*cue.volume) + " is below 0 or not finite");
+    }
+    if (cue.pitch && (!std::isfinite(*cue.pitch) || *cue.pitch <= 0)) {
+        RefuseRow(row, "sound pitch " + std::to_string(*cue.pitch) + " is not above 0 and finite");
+    }
+}
+
 // Uniform over [duration, duration + spread] with both ends included: 2^24 + 1 evenly spaced
 // steps, the finest a float near 1 tells apart, drawn as a whole number from the world's source.
 float LegTime(const TrapSlide& slide, Random& random) {
@@ -87,7 +148,7 @@
         case 1:
             return slide.local ? tweens.LocalMoveY(moved, slide.to, duration)
                                : tweens.MoveY(moved, slide.to, duration);
-        default:
+        default:  // 2: CheckMotion lets no other axis this far
             return slide.local ? tweens.LocalMoveZ(moved, slide.to, duration)
                                : tweens.MoveZ(moved, slide.to, duration);
     }
@@ -119,7 +180,8 @@
         case Recycle:
             return RecycleRock(other, parts);
     }
-    return false;
+    // Not a quiet false: that would pass for a trap that ignores everyone.
+    RefuseRow(row, "contact " + std::to_string(static_cast<int>(row.contact)) + " is not a known kind");
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
 }
 
 void StartTrapMotion(Component& trap, const TrapRow& row, bool mirrored) {
+    // Before any tween starts, and before a missing carrier can hide the mistake.
+    CheckMotion(row);
     GameObject* moved = row.mover == Parent ? trap.transform()->parent() : trap.transform();
     if (!moved) return;
     TweenSystem& tweens = Tweens(trap.world());
@@ -155,6 +219,8 @@
 }
 
 bool OnTrapContact(Component& trap, Collider& other, const TrapRow& row, const TrapParts& parts) {
+    // Ahead of the contact: a bad cue must not come to light after a member has died of it.
+    CheckCue(row);
     // No memory: every collider that is let in acts again, sound and triggers included.
     if (!Acts(trap, other, row, parts)) return false;
     if (row.sound.clip) AudioManager::Cue(row.sound.clip, row.sound.volume, row.sound.pitch, row.sound.mode);
@@ -165,6 +231,11 @@
 }
 
 Tween StartSpin(TweenSystem& tweens, Transform* moved, Vec3 degrees, float seconds) {
+    // Scenery calls this without a row, so the values are checked here as well.
+    if (!IsFiniteTurn(degrees) || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::logic_error("cannot spin by " + TurnText(degrees) + " degrees every " +
+                               std::to_string(seconds) + " s");
+    }
     return tweens.Rotate(moved, degrees, seconds, RotateMode::FullTurnRelative)
         .SetLoops(-1, LoopType::Restart)
         .SetEase(Ease::Linear);
